A card read or card-number read requested while a reader's serial is still awaited is put on hold, and cancelling does not end it. The caller hears nothing, and the read starts on the reader once the serial arrives, although the user has cancelled. Cancelling during that wait should end the held read with one "已取消", and it must not start afterwards.

Both getCardNumber and getCardData pass a lambda to holdUntilAnswered, and when it returns true they return at once. The states and result callbacks then live only inside that lambda, whose one action is to call the same function again. cancelSwipeAction tells ReaderRoadOwner about the cancel and calls vkCancelSwipe, but it does nothing about the held lambda. vkCancelSwipe probably deals only with a read that has already begun, so the hold survives the cancel and runs when the serial arrives. The header promises that a cancelled pending read ends with state 2 "已取消", or through its result when it has no states callback, and a held read gets neither.

Clearing heldRead_ on cancel would stop the late start, but the caller would still wait for an answer. Storing the callbacks in the members that a running read uses would let the normal cancel path find them. However, hasPendingCardRead() would then be true for a read the reader has not been asked for, and a late report from an earlier read could complete it. I prefer to keep the callbacks in the lambda and let the lambda end the read itself. It needs to know why it is being run, and awaitingSerial_ tells it. A normal release happens once the serial has come or will not come, so the flag should already be false by then; I infer that from its description and have to check it at each release point. If the flag is still true, the call comes from the cancel.

Take a getCardData call with a states callback, made during the wait and then cancelled. At present states receives nothing, and when the serial arrives the lambda calls getCardData again, which goes on to start a read. With the change, cancelSwipeAction takes the lambda out of heldRead_ and runs it, states receives "已取消" with kPOSStateEnded, and the later serial finds no held read to start. For getCardNumber without a states callback, the result receives "已取消" with failed set to true. The getCardData equivalent receives the same text, no PIN and ok set to false.

Order matters in cancelSwipeAction. The held read has to end before vkCancelSwipe runs, because stopping the adapter could make it report a failed serial immediately. That would clear awaitingSerial_, and the lambda would then try to start the read. Taking the lambda out of its slot before calling it also means that a retry made from the callback is held afresh and not overwritten. awaitingSerial_ itself stays as it is, since cancelling a read does not mean the reader has stopped connecting.

Tests should hold each kind of read, cancel it, and expect exactly one end report, through states when given and through the result otherwise. They should then deliver the serial and check that the adapter is not asked for a card. A held read that is not cancelled must still start when the serial arrives.

@@ -183,6 +183,14 @@
   // A reader picked on its adapter's own scan screen is linked but not yet detected: the read
   // waits for its serial rather than bring up the chooser over the reader that is connecting.
   if (holdUntilAnswered([this, keep = shared_from_this(), states, result]() mutable {
+        // Run while the serial is still awaited: the read was cancelled before it could begin.
+        if (awaitingSerial_) {
+          if (states)
+            states(kCancelledText, kPOSStateEnded);
+          else if (result)
+            result(kCancelledText, true);
+          return;
+        }
         getCardNumber(std::move(states), std::move(result));
       }))
     return;
@@ -210,6 +218,14 @@
   // As for the card number: a reader still giving its serial after a pick on its own scan screen
   // is waited for, not replaced by the chooser.
   if (holdUntilAnswered([this, keep = shared_from_this(), states, result]() mutable {
+        // Run while the serial is still awaited: the read was cancelled before it could begin.
+        if (awaitingSerial_) {
+          if (states)
+            states(kCancelledText, kPOSStateEnded);
+          else if (result)
+            result(kCancelledText, std::nullopt, false);
+          return;
+        }
         getCardData(std::move(states), std::move(result));
       }))
     return;
@@ -236,6 +252,13 @@
 
 void POSReaderManager::cancelSwipeAction() {
   ReaderRoadOwner::shared().told(ReaderRoadOwner::Event::Cancel);
+  // A read held for the reader's serial ends here: run while the serial is still awaited, it only
+  // tells its caller "已取消". Left held, it would start on the reader after the cancel. It goes
+  // before the stop below, which may make the adapter report the serial as failed. The reader
+  // itself goes on connecting.
+  if (awaitingSerial_) {
+    if (auto read = take(heldRead_)) read();
+  }
   vkCancelSwipe(kCancelledText);
 }
 
